The layer tests say little about aggregate labels that are switched on. Template expansion for an aggregate is checked for a stack that sums to zero, and group addressing is checked for the second group. Please extend the tests to cover an aggregate with a real sum and the first group's address. They should also cover an aggregate format that turns on sums but not item labels, and the reverse. Finally, check that an aggregate style reaches the box in use, and that custom labels win over styles that are on. Library behaviour must not change.

The aggregate of a stack is addressed as data set -1, and the group labels start at -2. The present check calls expandItemTemplate with "{percent}", data set -1, item 1 and value 0, and expects "100.00". That pins the special rule for a zero stack. It says nothing about an ordinary sum, because the value handed in is 0 and the template does not print it.

The group check has a similar hole. It expands "{dataGroupName}:{dataGroup}" for data set -3 and expects "second:1", and its comment gives the rule as -2 - g. The case g = 0 matters because -2 sits right next to the whole-stack address -1, so an off-by-one mistake there would confuse a group with the aggregate. With the new check, -2 gives "first:0" beside the existing "second:1" for -3.

The larger need is in the choice of label boxes. LayerImpl holds separate boxes for data labels and for aggregate labels, and each has its own format and style setters. The Layer interface says that the format switches the labels on. A mix-up between the two boxes would go unnoticed by a test that only looks at item labels, since those would still come out right. So I want one test that switches on the aggregate side alone and looks at both sides, and then does the reverse on a second layer.

For that test I start with labels off and expect a null box for -1, so that the later non-null result really comes from setAggregateLabelFormat. Then I compare the box with aggregateLabelStyle() and compare its text with the format "{value|1}". Data set -2 must give the same box, because group 0 has no label of its own there. Item 0 of data set 0 must still give null. On the second layer, setDataLabelFormat turns on the item label and -1 stays null.

The style setter belongs in the same test. After setAggregateLabelStyle with colour 0x00FF0000 I ask for the box again instead of relying on the earlier pointer, because whether the setter reuses its box is not what this test is about. The box that getDataLabelBox returns must be the one the setter handed out, with that font colour. I leave alignment out: the data-label box is pinned to 2 in the neighbouring test, but the aggregate default is probably a decision of its own and I would have to check it first.

Precedence needs its own test. When every style is off, finding a custom label only shows that it is stored. It does not show that it beats a style that would otherwise apply. With both formats on, a custom label at item 1 of data set 0 and a custom aggregate at item 1 must be returned for item 1, while item 0 falls back to the layer's two styles. I assert first that both boxes for item 0 are non-null. Otherwise, comparing a null box with a null style would pass without proving anything.

For the expansion I pass 100 as the value for item 0, which is the real sum of that stack. "{value}" then gives "100" and "{value|1}" gives "100.0". The second form is the one used as the aggregate format in the box test, so the two tests together cover both the choice of box and the text it would show. I considered adding more percent cases for the aggregate, but the zero-stack rule is already there, and what is missing is the printed sum.

I prefer separate tests for the box choice over growing the existing ones. The neighbouring checks expect null for labels that are off, and switching formats on inside them would blur what they prove. Everything here goes through calls that LayerImpl and TextBoxImpl2 already declare, so no new include is needed and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
     for (const Case& c : cases) EXPECT_EQ(expandLabel(layer, c.tmpl, c.dataSet, c.item), c.expected) << c.tmpl;
     // The aggregate of a zero stack is the whole: 100 percent.
     EXPECT_EQ(layer.expandItemTemplate("{percent}", -1, 1, 0, 0), "100.00");
+    // The aggregate of item 0 shows the sum it is given.
+    EXPECT_EQ(layer.expandItemTemplate("{value}", -1, 0, 100, 0), "100");
+    EXPECT_EQ(layer.expandItemTemplate("{value|1}", -1, 0, 100, 0), "100.0");
 }
 
 TEST(LayerFields, NamesGroupsAndFallThrough)
@@ -65,6 +68,7 @@
     // Outside a data set: the first name there is.
     EXPECT_EQ(layer.expandItemTemplate("{dataSetName}", -1, 0, 0, 0), "beta");
     // Group labels address their group as data set -2 - g.
+    EXPECT_EQ(layer.expandItemTemplate("{dataGroupName}:{dataGroup}", -2, 0, 0, 0), "first:0");
     EXPECT_EQ(layer.expandItemTemplate("{dataGroupName}:{dataGroup}", -3, 0, 0, 0), "second:1");
     EXPECT_EQ(expandLabel(layer, "{dataGroupName}", 0, 0), "first");
     // Fields nobody knows stay as they are; fields of items need an item.
@@ -114,6 +118,32 @@
     EXPECT_EQ(box, layer.dataLabelStyle());
     EXPECT_EQ(box->getFontColor(), kTextColor);
     EXPECT_EQ(box->getAlignment(), 2);  // bottom centre, fixed on first use
+}
+
+TEST(LayerLabelBoxes, AggregateAndItemLabelsSwitchOnApart)
+{
+    LayerImpl layer;
+    layer.addDataGroup("g0");
+    addNamed(layer, {1, 2});
+    EXPECT_EQ(layer.getDataLabelBox(-1, 0), nullptr);
+    layer.setAggregateLabelFormat("{value|1}");
+    TextBoxImpl2* box = layer.getDataLabelBox(-1, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, layer.aggregateLabelStyle());
+    EXPECT_STREQ(box->getText(), "{value|1}");
+    EXPECT_EQ(layer.getDataLabelBox(-2, 0), box);  // group 0 has no label of its own
+    EXPECT_EQ(layer.getDataLabelBox(0, 0), nullptr);
+    TextBox* style = layer.setAggregateLabelStyle("", 10, 0x00FF0000);
+    box = layer.getDataLabelBox(-1, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, style);
+    EXPECT_EQ(box->getFontColor(), 0x00FF0000u);
+
+    LayerImpl other;
+    addNamed(other, {1, 2});
+    other.setDataLabelFormat("{value}");
+    EXPECT_NE(other.getDataLabelBox(0, 0), nullptr);
+    EXPECT_EQ(other.getDataLabelBox(-1, 0), nullptr);
 }
 
 TEST(LayerLabelBoxes, DataSetStyleTakesTheLayerFormat)
@@ -154,6 +184,23 @@
     EXPECT_EQ(layer.getDataLabelBox(1, 1), nullptr);
 }
 
+TEST(LayerLabelBoxes, CustomLabelsWinOverStylesThatAreOn)
+{
+    LayerImpl layer;
+    addNamed(layer, {1, 1});
+    layer.setDataLabelFormat("{value}");
+    layer.setAggregateLabelFormat("{value}");
+    TextBox* custom = layer.addCustomDataLabel(0, 1, "x");
+    TextBox* aggregate = layer.addCustomAggregateLabel(1, "sum");
+    EXPECT_EQ(layer.getDataLabelBox(0, 1), custom);
+    EXPECT_EQ(layer.getDataLabelBox(-1, 1), aggregate);
+    // Item 0 has no custom labels: the layer's styles.
+    ASSERT_NE(layer.getDataLabelBox(0, 0), nullptr);
+    ASSERT_NE(layer.getDataLabelBox(-1, 0), nullptr);
+    EXPECT_EQ(layer.getDataLabelBox(0, 0), layer.dataLabelStyle());
+    EXPECT_EQ(layer.getDataLabelBox(-1, 0), layer.aggregateLabelStyle());
+}
+
 TEST(LayerLabelBoxes, CustomLabelsOfFarItemsAndDataSetsStayApart)
 {
     LayerImpl layer;
